Several checks of the assembled game scene can pass while the thing they cover is broken. A fast start-up spin can satisfy the overview's drag check just by slowing down. Only the first inventory cell is traced back to its saved entry. The list's sources may match because none exist, and an empty avatar picker matches an empty catalogue. The shop check only closes both panels open together, and never switches to the section already shown. Each of these should fail when its feature fails, with every present expectation kept and no change to the game.

The weakest check is the one after the drag across the stage. It reads the speed about y into `before`, drags 400 to the left, runs 12 frames and expects the speed to be above `before + 1.0f`. The comment says that the drag must turn the model more than drag slows it, but the comparison does not separate the two effects. The spin is negative, so angular drag alone also moves y upwards, towards zero.

`Rigidbody3D` documents how much that is: after every fixed step the angular velocity keeps 1 / (1 + h·angularDrag) of itself, with h = 0.02 s. Take a body at -6 with an angular drag of 1, purely as an example. Twelve frames of 1/60 second are 0.2 seconds, so about ten steps, and coasting alone brings -6 to about -4.92. The present check asks for more than -5, so it passes even if the pointer never reaches the model.

Under the new check the same body has to end above its coasted speed plus 0.1, which is about -4.82. At -4.92 it fails, as it should. If the drag really drives the body and it ends at -3, both expectations pass.

The old expectation stays next to the new one, because neither implies the other. From -3 with the same angular drag, coasting ends at about -2.46, so the new bound is about -2.36 while the old one is -2. There the old check is the stricter of the two. From a fast spin the new one is stricter. Keeping both also means that nothing is loosened.

I considered letting the body coast for 12 frames first and using that change as the yardstick. That would move the drag to a later moment with a different speed, so the old expectation would be tested under new conditions. Calculating the coasted speed from the body's own `AngularDrag()` leaves the timing of the test alone, and it keeps working if someone tunes the drag.

The number of steps should not be assumed to be ten. The scene carries a remainder of time from frame to frame, so 12 frames can contain one step more or fewer. I therefore take `FixedStepCount()` together with `before` and subtract it after the frames. The margin of 0.1 is there because floating-point rounding could put an undriven body a hair above the calculated value. The push from a 400-unit drag is probably far larger than that.

The inventory test has a gap of a similar kind. It creates a case and an item, checks that two cells are named "0" and "1", and then follows only cell 0 back to its saved entry. A lookup that always answered with the first entry would pass, because the first entry is the "Fable" case that the test expects.

With the new lines both rows go through the same checks. `CreateItem` returns a copy of the entry it makes, so I keep that copy and use its name as the expected name for row 1. This avoids any guess about how the entry gets its name. I also ask `IndexOfEntry` for the position of the entry found, since two entries could share a name, whereas a position belongs to one entry. With the faulty lookup, row 1 would give the case's name and index 0 instead of 1.

Both cells are now fetched once per row and checked before they are read, and the row count becomes a precondition for the loop. If the count were wrong, the later comparisons would only add noise to the real failure. The cell names are still compared with the row numbers, exactly as today.

Two other comparisons can agree on nothing. The list view's `cellSource` and `dataSource` are compared with the `InitInventory` found on the scroll object. If that component were missing and nothing had been registered, all three pointers would be null and both expectations would hold. Requiring the component first makes that state a failure. Likewise, the avatar picker's child count is compared with the catalogue's avatar count, and 0 equals 0. Requiring at least one avatar closes that hole without tying the test to a particular number.

The shop test opens both the market screen and the filter panel before each switch. A closing routine that acted only while the market screen was open would pass, yet it would leave the filter panel up when that panel was open alone. I therefore run the switches for three starting states: both open, only the market screen open, and only the filter panel open. After every switch both must be closed, which also shows that closing does not open the panel that was shut.

`SwitchPages` says that its `leavingSection` hook is called on every section switch, even to the section already shown. The present sequence, 1 and then 0, never repeats a section. An early return for the current section would therefore go unnoticed. The sequence 1, 1, 0, 0 covers a real change and a repeat in both sections, and it runs in full for each starting state.

Before each switch I also confirm that the panels are in the state just set. Otherwise a panel that refused to open would look the same as one that the switch had closed. With twelve combinations, a bare section number no longer identifies a failure, so a trace message names the section and both starting flags.

All of this only asks the game for what its headers already promise, and no game code needs to change. The one new dependency that matters is the power function from the standard maths header. What remains to be confirmed by running the suite is the margin in the drag check, because the strength of the torque is set elsewhere.

@@ -5,6 +5,10 @@
  * pointers and other objects by path from the canvas. The inventory cells and the model are read
  * after scene.Frame has been run by hand in steps of 1/60 second.
  */
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/AccountEngine.h"
@@ -32,6 +36,13 @@
     platform::Scene& scene = game.scene;
 };
 
+// What is left of `speed` after `steps` fixed steps in which nothing drives the body: after every
+// step it keeps 1 / (1 + step length * angular drag) of itself.
+double CoastedSpeed(const platform::Rigidbody3D& body, double speed, int64_t steps) {
+    const double kept = 1.0 / (1.0 + platform::Scene::FixedStepSeconds * body.AngularDrag());
+    return speed * std::pow(kept, static_cast<double>(steps));
+}
+
 }  // namespace
 
 TEST_F(GameSceneTest, EveryControlOfTheAccountAndOfferPanelsIsWired) {
@@ -49,6 +60,8 @@
     }
     const platform::GameObject* picker = scene.Find("Canvas/Pages/Account/AvatarChanger/Box/Avatars");
     ASSERT_NE(picker, nullptr);
+    // An empty picker would match an empty catalogue, so there have to be avatars at all.
+    EXPECT_GT(mainDB::instance->avatars.size(), 0u);
     // One child per avatar of the catalogue, so a new avatar needs no change here.
     EXPECT_EQ(picker->ChildCount(), mainDB::instance->avatars.size());
 }
@@ -61,6 +74,8 @@
     auto* list = InventoryEngine::instance->scroll->GetComponent<platform::RecyclingListView>();
     ASSERT_NE(list, nullptr);
     auto* source = InventoryEngine::instance->scroll->GetComponent<InitInventory>();
+    // Without the component, a list that has no sources either would pass the comparisons below.
+    ASSERT_NE(source, nullptr);
     // One InitInventory component on the scroll object serves as both sources. If the two pointers
     // differed, the cells and the row count could come from different objects.
     EXPECT_EQ(list->cellSource, source);
@@ -73,18 +88,25 @@
     InventoryEngine& inventory = *InventoryEngine::instance;
     // The case is created first and so must be row 0, with the item as row 1.
     inventory.CreateCase("\"Fable\" Case", false);
-    inventory.CreateItem(mainDB::instance->mainDB_[0].collection[0], -1, std::nullopt, false, std::nullopt, 0, false);
+    const ItemData item = inventory.CreateItem(mainDB::instance->mainDB_[0].collection[0], -1, std::nullopt, false,
+                                               std::nullopt, 0, false);
     scene.Frame(1.0 / 60);
     auto* list = inventory.scroll->GetComponent<platform::RecyclingListView>();
-    EXPECT_EQ(list->TotalCount(), 2);
-    ASSERT_NE(list->CellAt(1), nullptr);
-    // A cell's name is its row number counted from zero.
-    EXPECT_EQ(list->CellAt(0)->Name(), "0");
-    EXPECT_EQ(list->CellAt(1)->Name(), "1");
-    // Goes from the cell back to the save entry, which shows that the cell on screen and the data
-    // behind it belong together.
-    ASSERT_NE(inventory.GetItemData(list->CellAt(0)), nullptr);
-    EXPECT_EQ(inventory.GetItemData(list->CellAt(0))->info.name, "\"Fable\" Case");
+    ASSERT_EQ(list->TotalCount(), 2);
+    const std::string names[] = {"\"Fable\" Case", item.info.name};
+    for (int row = 0; row < 2; ++row) {
+        const platform::GameObject* cell = list->CellAt(row);
+        ASSERT_NE(cell, nullptr) << row;
+        // A cell's name is its row number counted from zero.
+        EXPECT_EQ(cell->Name(), std::to_string(row));
+        // Goes from the cell back to the save entry, which shows that the cell on screen and the
+        // data behind it belong together. Row 0 alone would not show it: a lookup that always
+        // answers with the first entry would pass there.
+        const ItemData* entry = inventory.GetItemData(cell);
+        ASSERT_NE(entry, nullptr) << row;
+        EXPECT_EQ(entry->info.name, names[row]) << row;
+        EXPECT_EQ(inventory.IndexOfEntry(*entry), row);
+    }
 }
 
 TEST_F(GameSceneTest, TheOverviewsModelTurnsOnItsOwnAndUnderADragAcrossTheStage) {
@@ -109,14 +131,22 @@
     // Taken right before the drag, because the speed changes from frame to frame. If it is -3
     // here, it must be above -2 after the drag.
     const float before = body->AngularVelocity().y;
+    const int64_t stepsBefore = scene.FixedStepCount();
     auto* input = scene.GetSystem<platform::PointerInput>();
     // Moves 400 to the left and not at all vertically; the result is read 12 frames, or 0.2
     // seconds, later.
     const platform::InputResult dragged = input->DragObject(stage, -400, 0);
     ASSERT_TRUE(dragged) << dragged.reason << " hit " << (dragged.hit ? dragged.hit->Path() : "nothing");
     for (int frame = 0; frame < 12; ++frame) scene.Frame(1.0 / 60);
-    // A drag to the left turns the model the other way about its vertical axis, more than drag slows it.
-    EXPECT_GT(body->AngularVelocity().y, before + 1.0f);
+    // A drag to the left turns the model the other way about its vertical axis.
+    const float after = body->AngularVelocity().y;
+    EXPECT_GT(after, before + 1.0f);
+    // Angular drag alone also brings a negative speed up towards zero, from a fast spin by more than
+    // 1. The body must therefore end above the speed it would have reached by coasting through the
+    // same fixed steps; the 0.1 keeps a rounding difference from counting as a push.
+    const int64_t steps = scene.FixedStepCount() - stepsBefore;
+    ASSERT_GT(steps, 0);
+    EXPECT_GT(after, CoastedSpeed(*body, before, steps) + 0.1) << "the spin only slowed down from " << before;
 }
 
 TEST_F(GameSceneTest, LeavingAShopSectionClosesTheMarketScreenAndTheFilterPanel) {
@@ -126,13 +156,26 @@
     ASSERT_NE(sections, nullptr);
     ASSERT_NE(StoreEngine::instance, nullptr);
     ASSERT_NE(Filter::instance, nullptr);
-    // Switches to section 1 and back to 0. Both panels are opened again before each switch, so
-    // each direction has to close them itself.
-    for (int section : {1, 0}) {
-        StoreEngine::instance->market->SetActive(true);
-        Filter::instance->filterMain->SetActive(true);
-        sections->Switch(section);
-        EXPECT_FALSE(StoreEngine::instance->market->IsActiveSelf()) << section;
-        EXPECT_FALSE(Filter::instance->filterMain->IsActiveSelf()) << section;
+    struct Open {
+        bool market;
+        bool filter;
+    };
+    // Both panels open, then each one alone, so that closing one cannot depend on the other.
+    for (const Open open : {Open{true, true}, Open{true, false}, Open{false, true}}) {
+        // Switches to section 1 and back to 0, each followed by a switch to the section already
+        // shown, which closes the panels too. They are set up again before each switch, so each
+        // one has to close them itself.
+        for (int section : {1, 1, 0, 0}) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", market open " << open.market
+                                              << ", filter open " << open.filter);
+            StoreEngine::instance->market->SetActive(open.market);
+            Filter::instance->filterMain->SetActive(open.filter);
+            // A panel that did not open would look like one that the switch has closed.
+            ASSERT_EQ(StoreEngine::instance->market->IsActiveSelf(), open.market);
+            ASSERT_EQ(Filter::instance->filterMain->IsActiveSelf(), open.filter);
+            sections->Switch(section);
+            EXPECT_FALSE(StoreEngine::instance->market->IsActiveSelf());
+            EXPECT_FALSE(Filter::instance->filterMain->IsActiveSelf());
+        }
     }
 }
